The tests for the auto-split button can pass although a field was never refilled. Nothing types into the meaning field before a split, and the test for a clipboard without text looks at the term alone after the first click and never at the explanation. Please make these tests prove that a split replaces all three fields, whatever stood in them. They should also show that adding the split entry stores its meaning and explanation, and that splitting an entry whose term is already in the glossary leaves the stored record as it was.

The loop over the split cases types "typed" into kTermEdit and kExplainEdit, sets the clipboard, clicks kAutoSplit and compares the three fields. kMeaningEdit gets no such text, so it still holds what the previous case left there. If a case expects an empty meaning and the previous case also ended with an empty meaning, the check on kMeaningEdit passes even when the click does not touch that field. The strength of the check therefore depends on the order of the cases, which nobody will keep in mind when adding one.

The test without clipboard text has the same weakness in a plainer form. Its comment says that the fields are emptied when nothing was ever read, but only kTermEdit is typed into and only kTermEdit is compared with "". A split that cleared the term and left the meaning and the explanation alone would satisfy it.

The second half of that test shows the effect with real values. The clipboard holds "NT\r\n\r\nWindows NT", and the first click puts "NT" and "Windows NT" into the fields. Then the clipboard text is reset, only the term is overwritten with "typed", and the button is clicked again. Under the present lines the meaning already reads "Windows NT" before that second click, so the comparison with "Windows NT" says nothing about whether the last text was reused for it. With "typed" in all three fields first, the same click has to bring back "NT", "Windows NT" and an empty explanation, and a field that was skipped would still read "typed".

I could add the one missing SetText to the loop and leave the rest alone, but the second test needs the same preparation twice and the same three comparisons twice. Two small helpers in the unnamed namespace fit better: one types into the three fields, the other compares them with a term, a meaning and an explanation. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the copied text, and in the second test the expected values differ between the two calls, so a failure can still be traced to its click.

The end of the second test also claims more than it checks. The comment says that the split entry is added as typed, yet Exists("NT") only looks at the key. CGlossary has Match, which compares a whole record in place and tells kSame from kDifferent, so I can require the meaning "Windows NT" and an empty explanation as well. I keep the Exists check, because it separates a missing record from one with the wrong content. I have to assume that the add command stores these plain values unchanged, which is what the comment promises.

The remaining gap is the statement that the split stores nothing. The first test supports it with GetCount() being 0, and that works only because the glossary starts empty. If the split wrote over a record that already exists, the count would not move. A separate test can seed one "Actor" record with its own meaning and explanation, split "Actor ( 参与者 )\r\n\r\n解释", and expect the fields to show "Actor", "参与者" and "解释". The count must then be 1, and Match must still return kSame for the seeded record.

That test belongs on its own rather than in the loop, since seeding there would change the count check that follows the loop. ASCII text is enough for the seeded record, because it reads the same in GBK and in UTF-8 and needs no conversion. The copied entry goes through G, as in the other tests, because the fake clipboard holds GBK.

Nothing in the program has to change for this, and no present comparison is lost: the three in the loop and those in the second test move into the helper with the same expected values. I add no new clipboard formats, because how the split treats further layouts would be a guess on my part. What the tests should pin down here is that every field is written by each split, and that the glossary changes only when the user adds the entry.

@@ -14,6 +14,20 @@
     std::string meaning;
     std::string explanation;  // as the multi-line field gives it back, with CR LF
 };
+
+// Leaves text in all three fields, so that a field the split skips is noticed.
+void TypeInAllFields(CDataConfigDlg& dlg) {
+    for (const int id : {kTermEdit, kMeaningEdit, kExplainEdit}) {
+        SetText(dlg, id, "typed");
+    }
+}
+
+void ExpectFields(const CDataConfigDlg& dlg, const std::string& term, const std::string& meaning,
+                  const std::string& explanation) {
+    EXPECT_EQ(Text(dlg, kTermEdit), term);
+    EXPECT_EQ(Text(dlg, kMeaningEdit), meaning);
+    EXPECT_EQ(Text(dlg, kExplainEdit), explanation);
+}
 
 }  // namespace
 
@@ -34,13 +48,10 @@
     RunWindow([&](CDataConfigDlg& dlg) {
         for (const SplitCase& c : cases) {
             SCOPED_TRACE(c.copied);
-            SetText(dlg, kTermEdit, "typed");
-            SetText(dlg, kExplainEdit, "typed");
+            TypeInAllFields(dlg);
             m_clipboard.text = G(c.copied);
             Click(dlg, kAutoSplit);
-            EXPECT_EQ(Text(dlg, kTermEdit), c.term);
-            EXPECT_EQ(Text(dlg, kMeaningEdit), c.meaning);
-            EXPECT_EQ(Text(dlg, kExplainEdit), c.explanation);
+            ExpectFields(dlg, c.term, c.meaning, c.explanation);
         }
         EXPECT_EQ(dlg.focusWidget(), dlg.GetControl(kTermEdit));
         EXPECT_EQ(GetGlossary().GetCount(), 0);  // the split stores nothing
@@ -49,20 +60,34 @@
 
 TEST_F(DataConfigTest, AutoSplitWithoutClipboardTextReusesTheLastText) {
     RunWindow([&](CDataConfigDlg& dlg) {
-        SetText(dlg, kTermEdit, "typed");
+        TypeInAllFields(dlg);
         Click(dlg, kAutoSplit);  // nothing was ever read: the fields are emptied
-        EXPECT_EQ(Text(dlg, kTermEdit), "");
+        ExpectFields(dlg, "", "", "");
 
         m_clipboard.text = G("NT\r\n\r\nWindows NT");
         Click(dlg, kAutoSplit);
         m_clipboard.text.reset();
-        SetText(dlg, kTermEdit, "typed");
+        TypeInAllFields(dlg);
         Click(dlg, kAutoSplit);
-        EXPECT_EQ(Text(dlg, kTermEdit), "NT");
-        EXPECT_EQ(Text(dlg, kMeaningEdit), "Windows NT");
+        ExpectFields(dlg, "NT", "Windows NT", "");
 
         // The split entry is then added as typed.
         Click(dlg, kAdd);
         EXPECT_TRUE(GetGlossary().Exists("NT"));
+        const TermRecordView added{"NT", "Windows NT", ""};
+        EXPECT_EQ(GetGlossary().Match(added), CGlossary::Presence::kSame);
     });
 }
+
+TEST_F(DataConfigTest, AutoSplitLeavesTheStoredRecordOfTheTermAlone) {
+    const CTermRecord stored("Actor", "old meaning", "old explanation");
+    Seed({stored});
+    RunWindow([&](CDataConfigDlg& dlg) {
+        TypeInAllFields(dlg);
+        m_clipboard.text = G("Actor ( 参与者 )\r\n\r\n解释");
+        Click(dlg, kAutoSplit);
+        ExpectFields(dlg, "Actor", "参与者", "解释");
+        EXPECT_EQ(GetGlossary().GetCount(), 1);
+        EXPECT_EQ(GetGlossary().Match(stored.View()), CGlossary::Presence::kSame);
+    });
+}
